When a search is typed into the compendium, a category shows its matching entries in the order they were added. A name that merely has the typed letters inside a word can therefore come before a name that begins with them, so the obvious hit may be far down the grid. Within a category, put names that begin with the query first, then names with a later word that begins with it, then the remaining matches. Equal matches keep the order added, and clearing the search brings that order back. Which entries are shown, and the returned count, stay as they are.

ApplySearch walks categoryItems, decides for each entry whether it is shown, calls SetActive on the entry's object and counts the shown ones. It never touches the order of the objects. The grid places its children in hierarchy order, so the visible results are simply the full list with gaps closed. The test itself is NameMatchesSearch, which only answers yes or no, so nothing in the loop knows that one match is better than another.

Take three discovered entries added as "Rice Ball", "Black Ice" and "Iced Blade", and the query "ice". All three names contain the query, so today all three are shown in exactly that order and the result is 3. The player who types "ice" most likely wants "Iced Blade", yet it comes last, behind "Rice Ball", where the letters only happen to sit inside a word. With three entries this hardly matters, but a category holding the whole catalogue from A to Z makes it a real nuisance.

I want three grades of match. The best is a query at the start of the name, the next is a query at the start of a later word, and the last is a query anywhere else. For the example, "iced blade" has the query at position 0. "black ice" has it at position 6 after a space, and "rice ball" has it at position 1 after the letter r. The new order is "Iced Blade", "Black Ice", "Rice Ball", and the returned count is still 3.

The grading has to look at the same text as the match does. dictionary_order.h declares FoldForSearch, which drops case and accents, and NameMatchesSearch is documented as comparing folded text. I keep NameMatchesSearch as the only judge of whether an entry is shown and use the folded name just to find where the query sits. The query is folded once per call, outside the loop. A name can contain the query several times, so I check every occurrence before settling for the weakest grade: "Rice and Ice" counts as a word match for "ice", although its first hit is inside "Rice".

A word starts after a space or a hyphen. I considered treating every character that is not a letter or digit as a boundary. That would make the s in "Dragon's" count as a word, and it would also need care with the bytes of letters outside ASCII. Two explicit characters are easier to predict, and any other case still appears among the results, just in the last group.

The tempting shortcut is to sort categoryItems itself, but then the order added would be lost and clearing the search could not restore it. Remembering it separately would need a new member in the class. Instead I leave categoryItems alone, build a local list of grades and entries, and sort that with std::stable_sort. Entries of equal grade keep the order added. With an empty query all entries get the same grade, so the same code puts the grid back in its usual order without a special path. This also means repeated searches always start from the order added and do not build on the previous result.

Moving the objects needs some care. AddCategoryItem finds the entry with GetComponentInChildren, so the component may sit below the instantiated object instead of on it. Reordering entry->gameObject() would then shuffle it inside its own cell and leave the grid unchanged. I climb from the entry to the object directly under the holder and call SetAsLastSibling on that one, in sorted order. If the holder is not an ancestor, the climb ends in null and the object is left where it is, rather than moving some unrelated root.

The holder is the grid's object, or the category's own object when there is no grid. AddCategoryItem already makes that choice inline, and the search must make the identical one, so I put it into a small file-local function that both use. The function can read categoryItemGrid and gameObject() because both are public, and the header stays as it is. Any other child of the holder ends up before the entries after a search, since each entry moves to the end.

Undiscovered entries need no new rule. They still drop out of a real search, so their position cannot hint at a hidden name. They get a grade of their own that sorts behind the matches. If "Black Ice" is undiscovered in the example, the grid shows "Iced Blade" and "Rice Ball" and the count is 2. An entry without a craftItem is handled the same way, and its name is not read even when the query is empty.

A test should add the three names in the poor order, search for "ice", and check the sibling order along with the count of 3. It should then pass an empty query and expect the order added and all entries active. Two matches of equal grade should keep their relative order, and a template with the component on a child should show that the outer object moves. The comment at the top of the file should also say that the order under the grid can differ from categoryItems during a search.

@@ -1,10 +1,16 @@
 /*
  * Fills one category with entries made from a template and keeps its title area as wide as its
  * contents. The entries' game objects sit under the grid, while categoryItems holds plain pointers
- * to them for status updates and searches. Whatever changes the title, the symbol or the entries
+ * to them, in the order added, for status updates and searches. A search may order the objects under
+ * the grid differently, best matches first. Whatever changes the title, the symbol or the entries
  * ends in UpdateCategorySize, which also switches between the grid and the empty text.
  */
 #include "compendium/compendium_category_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compendium/compendium_list_item_manager.h"
 #include "compendium/dictionary_order.h"
@@ -20,6 +26,37 @@
 
 using namespace wexo::platform;
 
+namespace {
+
+// How well an entry fits a search, best first; the grid shows the entries in this order.
+enum class MatchRank { NameStart, WordStart, WithinWord, Hidden };
+
+// The rank of a name that matches the query. For "ice", "Iced Blade" is a NameStart, "Black Ice" a
+// WordStart and "Rice Ball" a WithinWord. Words start after a space or a hyphen.
+MatchRank RankMatch(std::string_view name, const std::string& foldedQuery) {
+    const std::string folded = FoldForSearch(name);
+    for (size_t at = folded.find(foldedQuery); at != std::string::npos; at = folded.find(foldedQuery, at + 1)) {
+        if (at == 0) return MatchRank::NameStart;
+        if (folded[at - 1] == ' ' || folded[at - 1] == '-') return MatchRank::WordStart;
+    }
+    return MatchRank::WithinWord;
+}
+
+// The object the entries are made under: the grid, or the category itself without one.
+GameObject* EntryHolder(const CompendiumCategoryManager& category) {
+    return category.categoryItemGrid ? category.categoryItemGrid->gameObject() : category.gameObject();
+}
+
+// The direct child of the holder that an entry belongs to, since the template may keep the entry
+// component on a descendant. Null when the entry is not under the holder.
+GameObject* CellOf(const CompendiumListItemManager* entry, const GameObject* holder) {
+    GameObject* go = entry->gameObject();
+    while (go && go->parent() != holder) go = go->parent();
+    return go;
+}
+
+}  // namespace
+
 // Entries cache whether they are discovered, so finds made while the category was disabled are
 // picked up here.
 void CompendiumCategoryManager::OnEnable() {
@@ -30,8 +67,7 @@
 // An entry joins categoryItems only once the template has proved to hold a list item; otherwise
 // the new object is destroyed, so no stray stays in the grid.
 void CompendiumCategoryManager::AddCategoryItem(crafting::CraftItemPtr item) {
-    GameObject* parent = categoryItemGrid ? categoryItemGrid->gameObject() : gameObject();
-    GameObject* go = Instantiate(itemTemplate, parent);
+    GameObject* go = Instantiate(itemTemplate, EntryHolder(*this));
     auto* entry = go ? go->GetComponentInChildren<CompendiumListItemManager>(true) : nullptr;
     if (!entry) {
         LogError("Compendium: the entry template \"" + itemTemplate + "\" made no entry");
@@ -84,6 +120,9 @@
 }
 
 int CompendiumCategoryManager::ApplySearch(std::string_view query) {
+    const std::string foldedQuery = FoldForSearch(query);
+    std::vector<std::pair<MatchRank, CompendiumListItemManager*>> order;
+    order.reserve(categoryItems.size());
     int shown = 0;
     for (auto* entry : categoryItems) {
         // Undiscovered entries drop out of a real search, since a match would give away a name
@@ -92,6 +131,15 @@
                     (entry->isDiscovered() && entry->craftItem && NameMatchesSearch(entry->craftItem->fullName, query));
         entry->gameObject()->SetActive(show);
         shown += show;
+        MatchRank rank = show ? MatchRank::NameStart : MatchRank::Hidden;
+        if (show && !query.empty()) rank = RankMatch(entry->craftItem->fullName, foldedQuery);
+        order.emplace_back(rank, entry);
+    }
+    // Equal ranks keep the order added, so an empty query brings that order back.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const GameObject* holder = EntryHolder(*this);
+    for (const auto& ranked : order) {
+        if (GameObject* cell = CellOf(ranked.second, holder)) cell->SetAsLastSibling();
     }
     return shown;
 }
